The HTTP client's observer is meant to see a response just before that request's callback, on the queued and the concurrent path alike, but these tests never install one. A report that is lost, doubled, late or paired with the wrong URL would go unnoticed here, although the host program's download reports rest on it. Please have the tests pin down what the observer sees when queued and concurrent requests run together, when requests fail, when a shutdown cancels requests in flight, and when an observer is replaced or removed. The existing checks stay as they are.

The fixture sets the two time-outs in `SetUp`, and `TearDown` pumps until the client is idle. The callback that `fetch` builds counts its calls, takes its place in arrival order from `arrived_` and keeps the response. None of this touches the observer, so the tests can say a lot about callbacks and nothing about the reports that go with them.

The client's contract is precise on this point: the observer sees every response just before its callback, and the host program reports downloads with it. The client has two network threads, one for the queue and one for concurrent requests. Their responses reach the main thread interleaved, which is where a report could plausibly slip out of step with its callback. A test of one request at a time would not exercise that.

I want the observer in the fixture rather than in a single test. `SetUp` installs a recorder through a small `observe` method, which appends each URL and a copy of the response to `observed_`. Tests that already create interesting traffic can then check the reports with a line or two. The recorder has to be a method of its own because one test needs to install it again after taking it away.

The observer belongs to a client that lives as long as the process, while the recorder captures `this`. `TearDown` therefore has to remove it, or a later test would call into a destroyed fixture. The order matters: I pump to idle first, so that responses still on their way are recorded while the fixture is alive, and then I set an empty observer, which the client accepts.

The next question is how to match a report with its callback. Looking up the URL in `observed_` is tempting, but the failure test sends the same URLs on both paths, so a lookup could find the wrong report. Position is better. If exactly one report precedes each callback, the callback whose `order` is n must find n + 1 reports recorded when it runs, and its own report must be `observed_[n]`.

So `Result` gets an `observed` count, which the callback fills from `observed_.size()` at the moment it runs. Take the callback with `order` 3. Today `fetch` records one call, the order 3 and the response, and that is all. With the recorder it also stores 4. If the client ran the observer after the callback, the count would be 3, and if one earlier response had been reported twice, it would be 5. Both differ from `order + 1`, so both fail.

The comparison goes into `expectObserved`. It checks that count, then the URL, and then `status`, `succeeded`, `reason` and the body of the recorded response against what the callback received. It also requires the total number of reports to equal `arrived_`, which catches a stray report after the last callback. That total only makes sense once the client is idle, so the comment on the method says so.

Indexing needs care. A callback that never ran leaves `order` at -1, and a missing report could leave `observed_` too short. The helper uses fatal assertions for both bounds before it reads the vector, so a broken client gives a readable failure instead of an out-of-range access. The URL goes into a scoped trace, because a bare mismatch of two counts would not say which request was meant.

The best place to apply it is the test that runs the queue beside concurrent requests. It has six queued results and twelve concurrent ones, with URLs that follow from their indices. After the check on `maxInFlight` I run the helper over both vectors. Completion order across the two paths is free, and the helper does not assume any particular order, because it relies on the recorded `order` values alone.

Failures deserve the same check, since a client could easily report successes and forget the rest. The loop over `cases` already compares `reason`, `succeeded` and the body for each result, so one call to `expectObserved` there covers the failed requests and the successful one, queued and concurrent. `arrived_` and `observed_` both keep growing across the two rounds of that test, so the positions stay aligned.

Shutdown is the opposite case. The requests in that test are dropped without callbacks, and since the observer only sees a response just before a callback, it must see nothing. After the frames that follow the shutdown, the test already expects `calls` to be 0 and the server to have had 6 requests, so I add that `observed_` is empty. I make no claim about the observer for the request sent after the shutdown, because the contract does not say whether an installed observer survives one.

The remaining gap is changing the observer. A new test runs on both paths against a server that answers 404, sending one request under the recorder, one under a second observer and one with none. For `/second`, the second observer must hold exactly one entry, the URL followed by ": HTTP status 404". After the third request it must still hold one entry, and `observed_` must still hold only the report of `/first`. Each of the three callbacks must have run once with status 404.

That test waits for the client to be idle before each change of observer. Whether a response already on its way goes to the old or the new observer is not something the contract promises, so a check that depended on it would be a guess. At the start of each round the test clears `observed_` and resets `arrived_`, because the requests sent without the recorder advance the arrival count and would otherwise break the positional match in the second round.

I considered also asserting which thread the observer runs on. The contract's promise about the main thread is worded for response callbacks, and the position check already ties each report to its callback, so I leave the thread out. What the tests should pin down is one report per delivered response, in the right place and with the same content, and none where no callback runs or no observer is set.

@@ -1,6 +1,7 @@
 // The HTTP client's concurrent path against real loopback servers: its bound on requests in
-// flight, its lanes, a shutdown in the middle of them, the one-at-a-time queue beside it, and the reason a
-// failed request gives for a time-out, an unknown host and a body without a length.
+// flight, its lanes, a shutdown in the middle of them, the one-at-a-time queue beside it, the reason a
+// failed request gives for a time-out, an unknown host and a body without a length, and the observer
+// that sees each response just before its callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,16 @@
 // Ends only when the connection closes: the client cannot finish before the server has closed.
 const std::string kUntilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close";
 
+// One report to the client's observer.
+struct Observed {
+    std::string url;
+    host::HttpResponse response;
+};
+
 struct Result {
     int calls = 0;
     int order = -1;
+    int observed = 0;  // reports the observer had received when the callback ran
     host::HttpResponse response;
 };
 
@@ -40,14 +48,44 @@
     void SetUp() override {
         host::HttpClient::Get().setConnectTimeout(1000);
         host::HttpClient::Get().setReadTimeout(2000);
-    }
-    void TearDown() override { EXPECT_TRUE(PumpUntilIdle()); }
-
-    // Sends on either path; the callback records its call and its place in arrival order.
+        observe();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(PumpUntilIdle());
+        // The client outlives the fixture that the observer writes to.
+        host::HttpClient::Get().setObserver({});
+    }
+
+    // Installs the observer that keeps every report in observed_.
+    void observe() {
+        host::HttpClient::Get().setObserver([this](const std::string& url, const host::HttpResponse& r) {
+            observed_.push_back({url, r});
+        });
+    }
+
+    // Once idle: the observer got one report per callback, and the one of `result` just before its
+    // callback, with the same response.
+    void expectObserved(const std::string& url, const Result& result) const {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(observed_.size(), size_t(arrived_));
+        EXPECT_EQ(result.observed, result.order + 1);
+        ASSERT_GE(result.order, 0);
+        ASSERT_LT(size_t(result.order), observed_.size());
+        const Observed& seen = observed_[result.order];
+        EXPECT_EQ(seen.url, url);
+        EXPECT_EQ(seen.response.status, result.response.status);
+        EXPECT_EQ(seen.response.succeeded, result.response.succeeded);
+        EXPECT_EQ(seen.response.reason, result.response.reason);
+        EXPECT_EQ(Text(seen.response.body), Text(result.response.body));
+    }
+
+    // Sends on either path; the callback records its call, its place in arrival order and how many
+    // reports the observer had received by then.
     void fetch(bool concurrent, const std::string& url, Result& result, host::HttpOptions options = {}) {
         host::HttpRequest request{url, [&result, this](const host::HttpResponse& r) {
                                       result.calls++;
                                       result.order = arrived_++;
+                                      result.observed = int(observed_.size());
                                       result.response = r;
                                   }};
         if (concurrent)
@@ -57,6 +95,7 @@
     }
 
     int arrived_ = 0;
+    std::vector<Observed> observed_;
 };
 
 TEST_F(ConcurrentTest, RequestsInFlightNeverExceedTheBound) {
@@ -132,6 +171,8 @@
     host::FrameLoop::Get().step(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(silent.requests(), 6);
+    // No callback, so no report either.
+    EXPECT_TRUE(observed_.empty());
     EXPECT_EQ(releasedOn, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 
     // The concurrent path works again after a shutdown.
@@ -178,6 +219,11 @@
     }
     // The queue keeps one request in flight at its server.
     EXPECT_EQ(files.maxInFlight(), 1);
+    // The observer keeps step with the callbacks of both paths, however they interleave.
+    for (int i = 0; i < 6; ++i)
+        expectObserved(files.url("/q" + std::to_string(i)), queued[i]);
+    for (int i = 0; i < 12; ++i)
+        expectObserved(slow.url("/c" + std::to_string(i)), concurrent[i]);
 }
 
 TEST_F(ConcurrentTest, FailedRequestsSayWhyOnBothPaths) {
@@ -214,6 +260,44 @@
             EXPECT_EQ(results[i].response.reason, cases[i].reason);
             EXPECT_EQ(results[i].response.succeeded, cases[i].reason.empty());
             EXPECT_EQ(Text(results[i].response.body), cases[i].body);
+            expectObserved(cases[i].url, results[i]);
+        }
+    }
+}
+
+TEST_F(ConcurrentTest, ANewObserverTakesOverAndAnEmptyOneEndsTheReports) {
+    RawHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    ASSERT_TRUE(missing.start());
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "queued");
+        observed_.clear();
+        arrived_ = 0;
+        observe();
+        Result first, second, third;
+        fetch(concurrent, missing.url("/first"), first);
+        ASSERT_TRUE(PumpUntilIdle());
+        expectObserved(missing.url("/first"), first);
+
+        std::vector<std::string> taken;
+        host::HttpClient::Get().setObserver([&taken](const std::string& url, const host::HttpResponse& r) {
+            taken.push_back(url + ": " + r.reason);
+        });
+        fetch(concurrent, missing.url("/second"), second);
+        ASSERT_TRUE(PumpUntilIdle());
+        const std::vector<std::string> expected = {missing.url("/second") + ": HTTP status 404"};
+        EXPECT_EQ(taken, expected);
+
+        host::HttpClient::Get().setObserver({});
+        fetch(concurrent, missing.url("/third"), third);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(observed_.size(), 1u);
+
+        // The callbacks do not depend on who observes.
+        for (const Result* r : {&first, &second, &third}) {
+            EXPECT_EQ(r->calls, 1);
+            EXPECT_EQ(r->response.status, 404);
+            EXPECT_EQ(r->response.reason, "HTTP status 404");
         }
     }
 }
